When the churn soak fails because an expected line never reaches standard output, or because an instance's lines stop short of the expected count, the failure says nothing about what led up to it. Only a line out of order comes with the program's records on the pod and the cluster's faults, and even that account omits the pod's own restarts and deletion. All three kinds of failure should carry the same account: what the program said about the pod, and in time order what happened to the pod and the cluster. What the soak requires of the program must stay as it is.

The soak checks delivery in two ways. While it runs, it waits for particular lines: the first line of a generator before its container is restarted, and the last line of each instance before a graceful deletion or the end of the run. Afterwards it goes through the numbers received for each generator and requires 1, 2, 3 and so on, then the full count where the expectation is `kAll`. Both ways can reveal a lost line, but only the order check explains itself.

That explanation is built in place, just before the `FAIL()` in the order check. It collects the program's records that mention the pod and appends the `faults` string, to which `told` adds a stamped line for each cluster-wide event. The waits are bare `ASSERT_TRUE(out.WaitFor(...))` calls, and the count is a bare `EXPECT_EQ`. The cause is simply that the account exists at one site and nowhere else.

The difference matters because a lost tail is a very natural way for this program to fail. Suppose `stopGen` answers 412 for generator g7 and line 412 never arrives. `WaitFor` gives up after its default deadline of 60 seconds, the `ASSERT_TRUE` returns from the test, and the order check is never reached. At that assertion the reader learns that a wait was false, not that every connection was reset just before. With the new lines, the same assertion prints the pod's records and, for example, a stamped "connections reset" entry.

The count has the same gap. If an instance wrote 60 lines and 57 arrive as 1 to 57, every element passes the comparison in the loop, so the `FAIL()` never fires. The `EXPECT_EQ` then reports 57 against 60 and no more. I stream the account into that expectation too, so a missing tail that is found afterwards reads like a gap in the middle.

The account itself is also incomplete. `faults` is one string that holds only cluster-wide events, so it cannot say that the container in question was restarted or that its pod was deleted while being written to. Those are the events most likely to explain a missing or doubled line, and `Expect::kPrefix` exists precisely because a deletion may cut lines off. I therefore replace the string with a vector of `Event`, each holding a stamp, a pod and a text, where an empty pod means the whole cluster.

Keeping a separate string per pod would be the smaller step, but the reader would then have to merge two lists by timestamp. With one list in the order the test acted, `story` picks the entries that are cluster-wide or belong to the pod asked about, and they come out already interleaved. Other pods' restarts and deletions are left out, because a long run has many of them and they would bury the few entries that matter.

`told` gets a second parameter that defaults to an empty pod, so its existing calls with one argument still mean a cluster-wide event. A restart is recorded right after `RestartContainer` succeeds, with the container and the prefix of the generator whose instance it ends. A deletion is recorded just before the request to the server. That order is deliberate: the abrupt branch erases the map entry after deleting the pod, and `p` refers into that entry, so reading `p.name` afterwards would read a destroyed string.

Calling `story` in the middle of a run brings in one hazard that the old site did not have. `Records` counts a line that is not a JSON object as a test failure of its own. While the program is still writing, the text read so far may end inside a record, for instance after a complete line and then `{"time":"20`. Passing that on would add a second, false failure to a real one.

So `story` first cuts the text after its last line feed. In the example, `rfind` finds the feed that ends the complete record, and the resize drops the fragment. If there is no line feed at all, `rfind` answers `npos`, adding 1 wraps it to 0, and the text becomes empty, which is the right answer for output without a complete record. `Text()` returns a copy, and the reader probably takes its lock to make it, since its own task is still filling the buffer at that moment.

The waits for last lines appear twice in nearly the same form, once before a graceful deletion and once at the end of the run, and each has a loop for the current generators and one for the earlier instances. Adding the account to all four waits would work, but the two copies would then have more to keep in step. I prefer to put them into one `drain` function, which stops the pod's generators, notes the final counts and waits for the last line of every instance that must be complete.

`drain` stops all the generators before it waits for any line, whereas the loops today stop one, wait for its last line and then stop the next. The requirement is unchanged: each count is read from a stopped generator, and each non-zero count must be seen before the pod may go. Generators of pods that are not followed are stopped as well, but their `lines` stays at its default of 0, so nothing is awaited for them. The earlier instances already have their counts from the restart, so the second loop treats both lists alike.

A fatal assertion inside a lambda leaves only the lambda. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. I choose that over testing `HasFatalFailure()` after the call because it reacts only to failures raised by this call. At the end of the run an earlier fatal failure may already be on record, and it should not be what decides whether draining goes on. The tally `left_running` still counts the generators of followed pods that are alive at the end, now by adding the size of `p.gens`.

Passing runs should cost almost nothing more. A message streamed into a gtest assertion is evaluated only when the assertion fails, so parsing the whole output inside `story` happens only on a failure. Putting the account into a `SCOPED_TRACE` in the final loop would be shorter, but it would build it for every generator in every run. The new lines draw no numbers from `pick` either, so a given seed still leads to the same choices.

The soak is itself the test, and every condition it checks is still there, so no further case is needed to pin the program down. What deserves a look by hand is the report: making one awaited line impossible, such as asking for `g.lines + 1`, should produce a single account with that pod's restarts among the cluster's events, and no complaint about a broken record. The first line of the order failure keeps its wording, while the heading over the events changes, because the list is no longer only the cluster's faults.

@@ -167,9 +167,13 @@
     }
     std::printf("churn soak: cluster faults \"%s\" (LC_SOAK_CLUSTER_FAULTS)\n", kinds.c_str());
   }
-  // The cluster-wide faults, each with its time, for the report of a failure.
-  std::string faults;
-  auto told = [&faults](const std::string& what) {
+  // The cluster-wide faults and the restarts and deletions of single pods, each with its time, in
+  // the order they were made, for the report of a failure.
+  struct Event {
+    std::string stamp, pod, what;  // an empty pod: the whole cluster
+  };
+  std::vector<Event> events;
+  auto told = [&events](const std::string& what, const std::string& pod = "") {
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) %
@@ -179,7 +183,44 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<int>(ms.count()));
-    faults += std::string("  ") + stamp + " " + what + "\n";
+    events.push_back({stamp, pod, what});
+  };
+  // What the program said about a pod, and what happened to the pod and to the cluster, to tell
+  // why a check failed.
+  auto story = [&](const std::string& pod) {
+    // While the program still writes, the last record may be there only in part: leave it out.
+    std::string text = out.Text();
+    text.resize(text.rfind('\n') + 1);
+    std::string said = "\nthe program's records on the pod:\n";
+    for (const auto& r : Records(text)) {
+      std::string msg = r.value("msg", "");
+      if (!r.contains("container") && msg.find(pod) != std::string::npos) {
+        said += "  " + r.value("time", "") + " " + msg.substr(0, 300) + "\n";
+      }
+    }
+    said += "what happened to the pod and to the cluster:\n";
+    for (const Event& e : events) {
+      if (e.pod.empty() || e.pod == pod) said += "  " + e.stamp + " " + e.what + "\n";
+    }
+    return said;
+  };
+  // Stops a pod's generators and sees the last line of each of its instances arrive. The earlier
+  // instances too: with nothing written since the restart, no line of the current instance shows
+  // that the program has read them to the end.
+  auto drain = [&](const PodState& p) {
+    for (const auto& prefix : p.gens) {
+      Gen& g = gens[prefix];
+      const long written = stopGen(g);
+      if (g.expect == Expect::kAll) g.lines = written;
+    }
+    for (const auto* list : {&p.gens, &p.restarted}) {
+      for (const auto& prefix : *list) {
+        const Gen& g = gens[prefix];
+        if (g.lines > 0) {
+          ASSERT_TRUE(out.WaitFor(lastLine(g, g.lines))) << story(g.pod);
+        }
+      }
+    }
   };
   const auto end = support::Clock::now() + std::chrono::seconds(seconds);
   while (support::Clock::now() < end && !HasFatalFailure()) {
@@ -245,8 +286,9 @@
       const size_t which = static_cast<size_t>(pick(static_cast<int>(p.gens.size())));
       Gen& g = gens[p.gens[which]];
       if (g.restarted) continue;
-      ASSERT_TRUE(out.WaitFor(firstLine(g)));
+      ASSERT_TRUE(out.WaitFor(firstLine(g))) << story(g.pod);
       ASSERT_TRUE(c->RestartContainer(g.pod, g.container));
+      told("container " + g.container + " restarted, ending the instance of " + g.prefix, g.pod);
       g.restarted = true;
       // The first instance's whole log, as the server keeps it.
       auto prev = c->Sim().Api("GET", std::string("/api/v1/namespaces/") + kNs + "/pods/" + g.pod +
@@ -265,30 +307,15 @@
       startGen(p, g.container);
     } else if (action < 8) {
       // Stop writing, see the last line arrive, then delete: nothing may be missing.
-      for (const auto& prefix : p.gens) {
-        Gen& g = gens[prefix];
-        long written = stopGen(g);
-        if (g.expect == Expect::kAll) {
-          g.lines = written;
-          if (written > 0) {
-            ASSERT_TRUE(out.WaitFor(lastLine(g, written)));
-          }
-        }
-      }
-      // The earlier instances too: with nothing written since the restart, no line of the
-      // current instance shows that the program has read them to the end.
-      for (const auto& prefix : p.restarted) {
-        const Gen& g = gens[prefix];
-        if (g.lines > 0) {
-          ASSERT_TRUE(out.WaitFor(lastLine(g, g.lines)));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(drain(p));
+      told("pod deleted after its last line", p.name);
       ASSERT_TRUE(c->DeletePod(p.name));
       pods.erase(it);
       ++graceful;
     } else {
       // Delete while writing: the lines in flight may be cut off, never reordered or doubled;
       // so may those of an earlier instance the program has not read to the end yet.
+      told("pod deleted while being written to", p.name);
       for (const auto* list : {&p.gens, &p.restarted}) {
         for (const auto& prefix : *list) {
           Gen& g = gens[prefix];
@@ -303,23 +330,8 @@
 
   // Stop every generator and let the last lines arrive, then end the run normally.
   for (auto& [name, p] : pods) {
-    for (const auto& prefix : p.gens) {
-      Gen& g = gens[prefix];
-      long written = stopGen(g);
-      if (g.expect == Expect::kAll) {
-        g.lines = written;
-        if (written > 0) {
-          ASSERT_TRUE(out.WaitFor(lastLine(g, written)));
-        }
-        ++left_running;
-      }
-    }
-    for (const auto& prefix : p.restarted) {
-      const Gen& g = gens[prefix];
-      if (g.lines > 0) {
-        ASSERT_TRUE(out.WaitFor(lastLine(g, g.lines)));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(drain(p));
+    if (p.followed) left_running += static_cast<int>(p.gens.size());
   }
   auto memory = MemoryOf(run->Pid());
   ASSERT_TRUE(c->SetState("ext", 4));
@@ -384,21 +396,13 @@
     }
     for (size_t i = 0; i < got.size(); ++i) {
       if (got[i] == static_cast<long>(i) + 1) continue;
-      // What the program said about the pod, and what the cluster did, to tell why.
-      std::string told;
-      for (const auto& r : Records(out.Text())) {
-        std::string msg = r.value("msg", "");
-        if (!r.contains("container") && msg.find(g.pod) != std::string::npos) {
-          told += "  " + r.value("time", "") + " " + msg.substr(0, 300) + "\n";
-        }
-      }
       FAIL() << "lost, doubled or out of order: line " << got[i] << " where " << i + 1
-             << " was due\nthe program's records on the pod:\n"
-             << told << "the cluster's faults:\n"
-             << faults;
+             << " was due" << story(g.pod);
     }
     switch (g.expect) {
-      case Expect::kAll: EXPECT_EQ(static_cast<long>(got.size()), g.lines); break;
+      case Expect::kAll:
+        EXPECT_EQ(static_cast<long>(got.size()), g.lines) << story(g.pod);
+        break;
       default: break;
     }
   }
